The shortcut overrides fuzz target loads stored overrides into a controller and restores the set the controller already holds. It never gives an action new shortcuts, resets one, resets everything, or tries an action that is not customizable. A broken notification, a missing write or a stale lookup after such an edit would go unnoticed. Extend the target so the overrides from the input are also made as user edits. Check the resulting overrides, the listener notification, the store write and what reads back. Cover edits that should change nothing, and undoing a full reset while the store fails. Existing inputs must keep their meaning.

The target builds a controller from what the reader kept, compares its overrides with `expected`, and runs the lookups. It then calls `restoreOverrides(expected)` and checks the stored text. At that point the controller already holds `expected`, so the only mutation it exercises replaces a set of overrides with an equal one. That covers serialisation, but says little about whether an actual change takes effect.

The other mutating calls carry the more interesting promises. The controller's contract says that every change notifies listeners once and then writes the store, and that the returned future fails when the write fails while the change stays. `setShortcuts` does nothing for an action that is not customizable or for an unchanged list, and `resetToFactoryDefaults` does nothing without overrides. Each of these can be checked mechanically, and fuzzed shortcut lists are good material for it.

I want one helper, `checkEdit`, that takes the overrides expected after an edit and runs the edit as a callable. Comparing the controller's current overrides with the expected ones tells it whether this edit is a change. From that single fact it derives the expected number of notifications and writes, one each for a change and zero otherwise. Calls that should do nothing therefore go through the same checks as real changes, with no second helper to keep in step.

The order matters as well as the counts. The listener checks that the new overrides are already in place and that `writeCount` has not moved yet, which pins down "notify, then write". It is connected only for the duration of one edit and disconnected before the later checks, because it captures local variables of `checkEdit` by reference.

The two round-trip checks at the end, on the presence of the key and on the overrides read back, are just what I need after every change. I move them into `checkStored` together with their comment and call that from both places. They have to run only after a change: a controller constructed from overrides has not written them yet, so its store may rightly lack the key when a refused edit comes along.

For the edits themselves, the tempting approach is to replay all of `expected` on one controller and compare at the end. I decide against it, because giving an action its factory shortcuts also takes those shortcuts back from the overrides of overlapping actions. Predicting that would mean reimplementing the controller's conflict rules in the fuzz target. `checkSingleEdits` instead gives each override to a fresh controller with its own store, where the expected result is simply that one override, or none after a reset.

Suppressed shortcuts need care. When another action has one of the shortcuts built in, the override is stored, but the working list is shorter than the stored one and could even equal the factory list. Whether "unchanged" then refers to the stored or the working list is not something I can settle from the contract. In that case I check the first edit, which is unambiguous, and skip the follow-up edits for that action. Without suppressed shortcuts, the working list must equal the given one.

Stale lookups are the other likely failure, since the controller caches its index and drops it on every change. I call `shortcutsFor` before the first edit, so the index is built by then, and keep the result as `before`. After a reset the same call must return `before` again. Comparing against that earlier answer is safer than comparing with `factoryShortcuts()`, because it assumes nothing extra about how defaults are resolved.

Take an input whose only override gives `home` the single shortcut F5, assuming that this is not its factory list and no other action has F5 built in. Today that override is loaded, restored over itself and read back. With the new checks, a fresh store starts with `writeCount` 0. Giving F5 brings it to 1 with one notification, and giving it again leaves it at 1. `resetAction` brings it to 2 with the key absent, giving F5 once more makes it 3, and handing back the factory list makes it 4 with the key absent again.

An empty input is the opposite case. Assuming the reader yields no overrides for it, `expected` is empty and `checkSingleEdits` has nothing to iterate over. Both calls to `resetToFactoryDefaults` must then leave the notification and write counts alone. The refused edits still run, because they go over the action catalogue and not over the input. They offer F12 instead of an empty list, since an action whose changeable list is already empty would pass an empty offer without its refusal being tested.

The full reset and its undo run last, on the main controller with every override in place. For the undo I set `failWrites` on the store, so the returned future must carry an error while the restored overrides stay. `MemoryPreferencesStore` updates its in-memory value even when it reports a failure, so `checkStored` still applies. The undo is skipped when `expected` is empty: `restoreOverrides` isn't documented as doing nothing for an equal set, so demanding zero writes there would be wrong.

I leave the input format alone. Reserving a few leading bytes to select an operation would allow richer sequences, but it would change what every saved input means and would stop plain JSON texts from being usable seeds. Deriving the edits from the parsed overrides avoids that. The extra cost is one small controller and a few index builds per override, bounded by the 60 catalogue actions. The loop over the overrides also binds the entry's members to ordinary locals, because some compilers reject lambdas that capture structured bindings.

@@ -1,6 +1,6 @@
 // The stored shortcut overrides: `KeyboardShortcutsController::readInitialOverrides` on any
-// stored text, the invariants of what it keeps, the controller's lookups over it, and the round
-// trip through the text the controller stores.
+// stored text, the invariants of what it keeps, the controller's lookups over it, the round trip
+// through the text the controller stores, and the same overrides made and undone as user edits.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include "app/platform/preferences_store.h"
 #include "app/shortcuts/app_action.h"
 #include "app/shortcuts/app_shortcut.h"
+#include "app/shortcuts/logical_key.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -37,6 +38,40 @@
     VV_FUZZ_CHECK(!shortcut.label(platform).empty());
   }
   VV_FUZZ_CHECK(!shortcut.toString().empty());
+}
+
+// What the controller stored reads back as `expected`.
+void checkStored(const vv::PreferencesStore& store, const ShortcutOverrides& expected) {
+  // With no overrides the key must be absent, and the next check then needs a missing key to read
+  // as no overrides.
+  VV_FUZZ_CHECK(store.containsKey(vv::PreferenceKeys::keyboardShortcuts) == !expected.empty());
+  VV_FUZZ_CHECK(KeyboardShortcutsController::readInitialOverrides(store) == expected);
+}
+
+// Runs `edit`, which must leave the controller with `expected`. A change notifies once and then
+// writes once; an edit that changes nothing does neither.
+template <class Edit>
+void checkEdit(KeyboardShortcutsController& controller, const vv::MemoryPreferencesStore& store,
+               const ShortcutOverrides& expected, Edit edit) {
+  const int changes = controller.overrides() == expected ? 0 : 1;
+  const int writes = store.writeCount;
+  int notified = 0;
+  auto listener = controller.addListener([&] {
+    ++notified;
+    // Listeners already see the change, but it is not written yet.
+    VV_FUZZ_CHECK(controller.overrides() == expected);
+    VV_FUZZ_CHECK(store.writeCount == writes);
+  });
+  const auto outcome = edit();
+  listener.disconnect();
+  VV_FUZZ_CHECK(controller.overrides() == expected);
+  VV_FUZZ_CHECK(notified == changes);
+  VV_FUZZ_CHECK(store.writeCount == writes + changes);
+  if (changes == 0) return;
+  // The memory store completes at once, and keeps the new value even when it reports a failure.
+  VV_FUZZ_CHECK(outcome.isDone());
+  VV_FUZZ_CHECK(outcome.hasError() == store.failWrites);
+  checkStored(store, expected);
 }
 
 // What the reader keeps: customizable actions, each once, without their own built-in shortcuts
@@ -90,6 +125,48 @@
   }
 }
 
+// Actions that are not customizable refuse every new shortcut.
+void checkRefusedEdits(KeyboardShortcutsController& controller,
+                       const vv::MemoryPreferencesStore& store) {
+  const ShortcutOverrides overrides = controller.overrides();
+  const std::vector<AppShortcut> wanted{AppShortcut(vv::LogicalKeys::f(12))};
+  for (AppAction action : AppAction::values()) {
+    if (action.customizable()) continue;
+    checkEdit(controller, store, overrides, [&] { return controller.setShortcuts(action, wanted); });
+  }
+}
+
+// Each override alone, on a controller at the factory defaults: giving an action its factory
+// shortcuts back also changes the overrides of overlapping actions, so others would interfere.
+void checkSingleEdits(const ShortcutOverrides& overrides) {
+  const ShortcutOverrides none;
+  for (const auto& entry : overrides) {
+    const AppAction action = entry.first;
+    const std::vector<AppShortcut>& shortcuts = entry.second;
+    ShortcutOverrides only;
+    only.set(action, shortcuts);
+
+    vv::MemoryPreferencesStore store;
+    KeyboardShortcutsController controller(none, store);
+    // Asked before the first edit, so that a lookup kept across an edit shows below.
+    const auto before = controller.shortcutsFor(action);
+    const auto give = [&] { return controller.setShortcuts(action, shortcuts); };
+    checkEdit(controller, store, only, give);
+    VV_FUZZ_CHECK(controller.isCustomized(action));
+    // With a suppressed shortcut the working list is not the stored one and may even equal the
+    // factory list, so what counts as unchanged is left open here.
+    if (!controller.suppressedShortcutsFor(action).empty()) continue;
+    VV_FUZZ_CHECK(controller.shortcutsFor(action) == shortcuts);
+    checkEdit(controller, store, only, give);  // the same list again changes nothing
+    checkEdit(controller, store, none, [&] { return controller.resetAction(action); });
+    VV_FUZZ_CHECK(controller.shortcutsFor(action) == before);
+    // Giving the factory shortcuts back by hand is a reset too.
+    checkEdit(controller, store, only, give);
+    checkEdit(controller, store, none,
+              [&] { return controller.setShortcuts(action, action.factoryShortcuts()); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,13 +190,22 @@
   VV_FUZZ_CHECK(controller.overrides() == expected);
   VV_FUZZ_CHECK(controller.isAtFactoryDefaults() == expected.empty());
   checkLookups(controller);
+  checkRefusedEdits(controller, saved);
+  checkSingleEdits(expected);
   for (const auto& notice : controller.takeNewUpdateNotices()) VV_FUZZ_CHECK(!notice.id().empty());
 
   // What the controller stores reads back as the same overrides.
   controller.restoreOverrides(expected);
-  // With no overrides the key must be absent, and the next check then needs a missing key to read
-  // as no overrides.
-  VV_FUZZ_CHECK(saved.containsKey(vv::PreferenceKeys::keyboardShortcuts) == !expected.empty());
-  VV_FUZZ_CHECK(KeyboardShortcutsController::readInitialOverrides(saved) == expected);
+  checkStored(saved, expected);
+
+  // The full reset; a second one finds nothing left to do.
+  const auto resetAll = [&] { return controller.resetToFactoryDefaults(); };
+  checkEdit(controller, saved, ShortcutOverrides{}, resetAll);
+  checkEdit(controller, saved, ShortcutOverrides{}, resetAll);
+  // Its undo, on a store that fails to write: the future fails, the change stays.
+  if (!expected.empty()) {
+    saved.failWrites = true;
+    checkEdit(controller, saved, expected, [&] { return controller.restoreOverrides(expected); });
+  }
   return 0;
 }
